The tests for the PDU fields panel leave gaps in what choosing a row does. The single-message walk moves past the rows above the sender without comparing their digits, never chooses the first row, and goes only downwards. Nothing chooses a row with the mouse. The listing case holds the same PDU twice and compares only the selected text, so a heading that selects the wrong copy would pass. Please cover every row of a single message and of a listing, including where the selection stands, walking both ways, and clicks on rows too.

The panel exists so that a row leads back to the digits that wrote it. The checks on that link are thinner than their comments suggest. In the single-message test, the first loop presses Down `sender` times and compares nothing on the way. Only the row it lands on is compared with the literal `0B911346610089F6`.

The second loop carries the comment "Every row selects exactly the digits the core gives for it", but it starts at `sender + 1`. The rows between the first one and the sender are therefore chosen and never compared. Row 0 is not chosen at all, because the focus only makes it current. If one of those rows carried a wrong span, the test would still pass.

The second weakness is in the listing case. Its paste contains `kPdu` twice, once after each `+CMGL:` header, and the expected selection is `kPdu`. The comparison takes only the selected text, which is identical for both copies, so the test cannot tell which PDU was selected.

Concrete numbers make this plain. The first header line, `+CMGL: 1,0,,29` with its line break, is 15 units long, and `kPdu` has 74 digits, so the first copy covers units 15 to 89. The text between the copies has 16 units, so the second copy covers 105 to 179. If the heading "PDU 2 of 2" selected 15 to 89, the present comparison would still see `kPdu` and pass. Once the start is compared as well, the expected value is 105, and a start of 15 fails.

The same ambiguity exists on a smaller scale within one message, since short fields can have equal digits. So I want the place checked wherever digits are checked, not only for the heading. The core already gives each field as an `sms::Span` of units in the paste, and that type has an equality operator. The natural measure is therefore the Hex box's selection expressed as the same kind of span.

I cannot simply take the cursor's positions for this. A `UnitDocument` may hold chunk breaks that take up a position but are no part of the content, and its `units_before` converts a position into a count of content units. `selected_span` uses it for both ends of the selection, so a long line cut into rows does not disturb the comparison.

The alternative is to make the two PDUs of the listing differ, so that their text alone tells them apart. That would help the heading, but it needs a second PDU built by hand, and equal fields inside one message would stay ambiguous. Keeping the two copies identical is actually the harder case once the place is compared, so I keep the listing as it is and give it the name `kListing` for two tests to share.

For the single message, one loop now goes from row 1 to the last row with Down and checks each row after its key press. The literal comparison for the sender stays, because it does not depend on the core's reading. A second loop goes back with Up and ends on row 0, so the first row is finally chosen by a real step. In the case where only the PDU line is converted, the core's spans count from the start of that part, so `read_from` is added to both ends before comparing.

Mouse clicks are the other way a user chooses a row, and the present lines only use keys or `setCurrentIndex`. `click_cell` scrolls the cell into view, clips its rectangle to the viewport and clicks the middle of what remains. Clipping matters because a wide column can reach past the right edge, and its own centre could then lie outside the viewport.

The click loop uses column `i % 3`, so all three columns get clicked, and it still expects exactly the row's own index from `selectedRows()`. It runs from the last row to the first on purpose. The Up loop leaves row 0 chosen, and clicking a row that is already chosen probably changes no selection, so such a click would prove nothing.

In the data-driven test, each of the two cases now runs twice, once through `setCurrentIndex` as today and once through a click. The names of the existing data rows stay, and the new ones end in ", clicked". The expected start comes from the paste itself: `lastIndexOf(kPdu)` gives 105 for the second PDU, and `indexOf` finds the sender among the `0x` bytes. That sequence of eight bytes occurs once in the paste, so the first match is the right one.

A listing also needs its own walk, because its field rows are not compared anywhere in that test. The expected rows are built from the core's messages: a heading with the message's whole span, followed by one entry per field. I compare the first column's text at each step as well, so a missing or misplaced row shows up as a wrong name. After the last step down, `indexBelow` must be invalid, which catches surplus rows at the end.

That walk goes through the current index instead of counting model rows, since what matters to the user is the order in which the keys reach the rows. It also comes back up to the first heading, which must select 15 to 89, while the second must select 105 to 179. I leave `selectedRows()` out there, because a heading is a single line across the table and its other columns are of no interest to this test.

`read_pdu` expects "Hello" in the Text box, but the listing reads as two lines. It gets a second parameter that defaults to "Hello", so the calls that pass only the hex keep their meaning. The focus check moves into the shared `check_selected`, so it now holds after each step and click in both walks instead of only at the sender and at the end. All of this describes behaviour that the panel's interface already promises, so I expect the program itself to need no change.

@@ -36,8 +36,22 @@
     "006F");
 const QString kReply = kHeader + kPdu + u"\nOK"_s;
 
+// The same message twice, as a modem answers AT+CMGL: the two PDUs read
+// alike, so only the place of a selection tells them apart.
+const QString kListing = u"+CMGL: 1,0,,29\n"_s + kPdu +
+                         u"\n+CMGL: 2,0,,29\n"_s + kPdu + u"\nOK"_s;
+
 QString text_of(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Where the selection of `box` stands, in content units as the core counts.
+sms::Span selected_span(const TextBox* box) {
+  const UnitDocument units = box->units();
+  const QTextCursor cursor = box->textCursor();
+  const qsizetype begin = units.units_before(cursor.selectionStart());
+  const qsizetype end = units.units_before(cursor.selectionEnd());
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
 // The units selected in `box`.
@@ -73,15 +87,35 @@
     QVERIFY(QTest::qWaitForWindowActive(app_.get()));
   }
 
-  // Reads the Hex box, holding `hex`, as an SMS PDU.
-  void read_pdu(const QString& hex) {
+  // Reads the Hex box, holding `hex`, as SMS PDU, which gives `text`.
+  void read_pdu(const QString& hex, const QString& text = u"Hello"_s) {
     const int index = app_->read_as()->findText(u"SMS PDU"_s);
     QVERIFY(index >= 0);
     app_->read_as()->setCurrentIndex(index);
     app_->hex_box()->set_content(hex);
     const auto boxes = click(*app_, kConvertHex);
     QVERIFY(boxes && boxes->isEmpty());
-    QCOMPARE(app_->text_box()->content(), u"Hello"_s);
+    QCOMPARE(app_->text_box()->content(), text);
+  }
+
+  // Clicks the cell `at` of the table, scrolled into view first.
+  void click_cell(const QModelIndex& at) {
+    QTreeView* rows = table();
+    rows->scrollTo(at);
+    const QRect shown = rows->visualRect(at) & rows->viewport()->rect();
+    QVERIFY(!shown.isEmpty());
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      shown.center());
+  }
+
+  // Checks that the Hex box, holding `paste`, selects exactly `digits` of
+  // it, at their own place, and that the focus is on the rows.
+  void check_selected(const QString& paste, sms::Span digits) {
+    const auto begin = static_cast<qsizetype>(digits.begin);
+    const auto length = static_cast<qsizetype>(digits.end - digits.begin);
+    QCOMPARE(selected(app_->hex_box()), paste.mid(begin, length));
+    QCOMPARE(selected_span(app_->hex_box()), digits);
+    QCOMPARE(QApplication::focusWidget(), table());
   }
 
  private slots:
@@ -93,9 +127,10 @@
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u", ")));
   }
 
-  // One row a field as the core reads it; walking down the rows by keys
-  // selects each field's digits in the Hex box, also when only a selection
-  // of the box was read, and the focus stays on the rows.
+  // One row a field as the core reads it; walking the rows by keys, down
+  // and up, or clicking them selects each field's digits in the Hex box,
+  // also when only a selection of the box was read, and the focus stays on
+  // the rows.
   void rows_select_their_digits_data() {
     QTest::addColumn<bool>("selection");
     QTest::newRow("the whole reply") << false;
@@ -157,22 +192,32 @@
     rows->setFocus();
     QCOMPARE(QApplication::focusWidget(), rows);
     QCOMPARE(rows->currentIndex().row(), 0);
-    for (int i = 0; i < sender; ++i) QTest::keyClick(rows, Qt::Key_Down);
-    QCOMPARE(rows->selectionModel()->selectedRows(),
-             QModelIndexList{cell(sender)});
-    QCOMPARE(selected(app_->hex_box()), u"0B911346610089F6"_s);
-    QCOMPARE(QApplication::focusWidget(), rows);
-
     // Every row selects exactly the digits the core gives for it.
-    for (int i = sender + 1; i < row_count(); ++i) {
+    const auto check_row = [&](int row) {
+      sms::Span digits = fields[static_cast<std::size_t>(row)].digits;
+      digits.begin += static_cast<std::size_t>(read_from);
+      digits.end += static_cast<std::size_t>(read_from);
+      QCOMPARE(rows->selectionModel()->selectedRows(),
+               QModelIndexList{cell(row)});
+      check_selected(kReply, digits);
+    };
+    for (int i = 1; i < row_count(); ++i) {
       QTest::keyClick(rows, Qt::Key_Down);
-      const sms::Span digits = fields[static_cast<std::size_t>(i)].digits;
-      const qsizetype begin = read_from + static_cast<qsizetype>(digits.begin);
-      QCOMPARE(
-          selected(app_->hex_box()),
-          kReply.mid(begin, static_cast<qsizetype>(digits.end - digits.begin)));
-    }
-    QCOMPARE(QApplication::focusWidget(), rows);
+      check_row(i);
+      if (i == sender)
+        QCOMPARE(selected(app_->hex_box()), u"0B911346610089F6"_s);
+    }
+    // Back up, to the first row too.
+    for (int i = row_count() - 2; i >= 0; --i) {
+      QTest::keyClick(rows, Qt::Key_Up);
+      check_row(i);
+    }
+    // A click in any column chooses the whole row; from the last row, as
+    // the first is the one chosen now.
+    for (int i = row_count() - 1; i >= 0; --i) {
+      click_cell(cell(i, i % 3));
+      check_row(i);
+    }
   }
 
   // A row selects the units that wrote its digits wherever they stand: in
@@ -183,22 +228,30 @@
     QTest::addColumn<QString>("written_as");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("selection");
+    QTest::addColumn<qsizetype>("begin");
+    QTest::addColumn<bool>("clicked");
     QString bytes_0x;
     for (qsizetype i = 0; i < kPdu.size(); i += 2)
       bytes_0x += (i > 0 ? u", 0x"_s : u"0x"_s) + kPdu.mid(i, 2);
-    QTest::newRow("a listing, the second PDU")
-        << u"+CMGL: 1,0,,29\n"_s + kPdu + u"\n+CMGL: 2,0,,29\n"_s + kPdu +
-               u"\nOK"_s
-        << u"Automatic"_s << u"PDU 2 of 2: SMS-DELIVER, +31641600986"_s << kPdu;
-    QTest::newRow("0x bytes, the sender")
-        << bytes_0x << u"0x bytes"_s << u"TP-OA"_s
-        << u"0x0B, 0x91, 0x13, 0x46, 0x61, 0x00, 0x89, 0xF6"_s;
+    const QString sender = u"0x0B, 0x91, 0x13, 0x46, 0x61, 0x00, 0x89, 0xF6"_s;
+    for (const bool clicked : {false, true}) {
+      const char* how = clicked ? ", clicked" : "";
+      QTest::addRow("a listing, the second PDU%s", how)
+          << kListing << u"Automatic"_s
+          << u"PDU 2 of 2: SMS-DELIVER, +31641600986"_s << kPdu
+          << kListing.lastIndexOf(kPdu) << clicked;
+      QTest::addRow("0x bytes, the sender%s", how)
+          << bytes_0x << u"0x bytes"_s << u"TP-OA"_s << sender
+          << bytes_0x.indexOf(sender) << clicked;
+    }
   }
   void rows_select_where_the_digits_stand() {
     QFETCH(QString, hex);
     QFETCH(QString, written_as);
     QFETCH(QString, row);
     QFETCH(QString, selection);
+    QFETCH(qsizetype, begin);
+    QFETCH(bool, clicked);
     show_active();
     app_->read_as()->setCurrentIndex(app_->read_as()->findText(u"SMS PDU"_s));
     const int shape = app_->written_as()->findText(written_as);
@@ -216,9 +269,55 @@
     QCOMPARE(table()->isFirstColumnSpanned(at, QModelIndex()),
              text_at(at, 1).isEmpty());
     table()->setFocus();
-    table()->setCurrentIndex(found.front());
+    if (clicked)
+      click_cell(found.front());
+    else
+      table()->setCurrentIndex(found.front());
     QCOMPARE(selected(app_->hex_box()), selection);
+    QCOMPARE(selected_span(app_->hex_box()).begin,
+             static_cast<std::size_t>(begin));
     QCOMPARE(QApplication::focusWidget(), table());
+  }
+
+  // In a listing every row, heading or field, selects digits of its own
+  // PDU, never the same digits of the other one, on the way down the table
+  // and back up.
+  void every_row_of_a_listing_selects_in_its_own_pdu() {
+    show_active();
+    read_pdu(kListing, u"Hello\nHello"_s);
+    const sms::SmsReading core = sms::read_sms(units_of(kListing));
+    QCOMPARE(core.messages.size(), std::size_t{2});
+    // The rows from top to bottom: a heading, then its PDU's fields.
+    struct Row {
+      QString name;
+      sms::Span digits;
+    };
+    std::vector<Row> expected;
+    for (const sms::SmsMessage& message : core.messages) {
+      const int number = expected.empty() ? 1 : 2;
+      expected.push_back(
+          {u"PDU %1 of 2: SMS-DELIVER, +31641600986"_s.arg(number),
+           message.digits});
+      for (const sms::Field& field : message.fields)
+        expected.push_back({text_of(field.name), field.digits});
+    }
+
+    QTreeView* rows = table();
+    rows->setFocus();
+    const auto check_current = [&](const Row& row) {
+      QCOMPARE(rows->currentIndex().siblingAtColumn(0).data().toString(),
+               row.name);
+      check_selected(kListing, row.digits);
+    };
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      QTest::keyClick(rows, Qt::Key_Down);
+      check_current(expected[i]);
+    }
+    QVERIFY(!rows->indexBelow(rows->currentIndex()).isValid());
+    for (std::size_t i = expected.size() - 1; i > 0; --i) {
+      QTest::keyClick(rows, Qt::Key_Up);
+      check_current(expected[i - 1]);
+    }
   }
 
   // The panel speaks of what was read: another reading of the Hex box, a
